The pump treats all bulk URBs of an open file as one queue, although a real host controller runs each endpoint independently. An OUT URB submitted behind an IN URB that has no data waits until that IN URB ends, and so does one behind an IN URB whose stream is held. With two IN endpoints pending, bytes read from one can land in a URB of the other.

Give each endpoint its own order: submission order within an endpoint, no blocking between endpoints, and data only to URBs of the endpoint it came from. URBs of different endpoints may then complete out of submission order. A file using a single endpoint should behave as today.

The pump picks its work with `u = c.pending.front()`, so the oldest URB of the file decides what happens next, whatever endpoint it belongs to. For an IN URB it then adds up the room of every pending URB that has the 0x80 bit, reads that much from `u->endpoint`, and hands the bytes to the first pending URBs with the 0x80 bit. Nothing in that path compares endpoint numbers. Two faults follow from this, one about waiting and one about where data goes.

The waiting fault shows when an IN URB is at the front and the board has nothing to send. The read returns `Err::timeout`, the branch for it does nothing, and the loop takes the same front URB again. An OUT URB behind it is not looked at until the IN URB leaves `pending`. On a bus, the two endpoints have nothing to do with each other. A program that keeps reads queued while it writes a command would hang here, although it works on hardware.

Take an IN URB of 16384 bytes on 0x86 with a silent board, followed by an OUT URB of 64 bytes on 0x02. Under the present lines, `u` is the 0x86 URB on every pass, each pass waits up to `CHUNK_MS`, which is 5, and the 64 bytes stay where they are. Under the new lines, the first pass may read 0x86 and time out, but the next pass finds that 0x86 has had its turn and picks the 0x02 URB. The write goes out while the read stays pending.

The held stream makes the same fault more certain. When the budget is 0 and the front URB is IN, the pump waits 2 ms and continues, so a pending OUT URB stays blocked for as long as the budget stays at 0. The budget describes what the board may still send, so it should not stop a write. I therefore pass over IN endpoints when the stream is held, and use the 2 ms wait only if that leaves no URB to serve.

The data fault needs two IN endpoints. With one URB of 512 bytes on 0x86 and then one of 512 bytes on 0x88, the present lines compute `want` as 1024 and read it all from 0x86. If the board has 1024 bytes there, the first 512 fill the 0x86 URB and the other 512 are copied into the 0x88 URB, which completes with status 0 and the wrong contents. The new lines compute 512 for 0x86, deliver it there, and read 0x88 separately on its own turn.

One way to fix this is a thread per endpoint. That matches hardware most closely, but `Client` has a single `pump` thread and a single `pending` deque, so it would need changes to the shared header and to whatever joins the thread on close. Splitting `pending` into one deque per endpoint has the same cost, because the ioctl side probably walks that deque as well. Filtering the existing deque by endpoint inside the pump keeps the whole change local.

That leaves the order in which one thread visits the endpoints. Always sending OUT URBs first would be simple, but a steady writer could then starve the reads. I prefer rounds: `next_turn_locked` returns the oldest pending URB whose endpoint has not been served in the current round, and it starts a new round when no such URB is left. Each endpoint gets one turn per round, and within a round the oldest URB still goes first.

The round has to be forgotten when the file goes idle. Otherwise, after a lone write on 0x02, a new OUT and IN pair could be served IN first, merely because 0x02 is still marked as served. The pump clears `served` whenever it finds `pending` empty before it waits, so a fresh batch normally starts with its oldest URB, as it does now. A client that submits again before the pump looks can miss that reset, and this is harmless because order between endpoints is no longer promised.

For a file that uses one endpoint, the selection comes down to the present behaviour. The first pass over `pending` finds that endpoint already served, the round is cleared, and the second pass returns the front URB. `room_locked` then sums the same URBs up to `READ_WINDOW`, and the wait stays at `CHUNK_MS`. The bytes go to the same URBs in the same order, and the short-packet rule with `PACKET` carries over unchanged.

Sharing one thread has a cost: while the pump waits on a quiet IN endpoint, the others wait too. With a quiet 0x88 beside a streaming 0x86, a 5 ms wait in each round would leave the stream unread for that long. I cut the wait to 1 ms whenever a URB of another endpoint is pending. I avoid a time-out of 0, because USB libraries often read it as no limit and the model may do the same. An OUT write keeps the 5 ms it has today.

Discards need some care, because the lock is not held during the read. If the URB that started a read is discarded meanwhile, the bytes go to the next URB pending on the same endpoint. If there is none, they are lost, and the existing comment about losing the rest still applies. Today they could instead drop into a URB of another IN endpoint, which is worse than losing them. `oldest_locked` looks the URB up again for each piece, so a URB that has left `pending` gets nothing.

Errors keep their present scope. A stall still completes only `u` with -EPIPE, so the other endpoints carry on. A device that has left is still a matter for the whole file, as the comment in that branch says, and I leave it alone. The budget also stays one number for the whole board, so two IN endpoints draw on the same allowance. A zero-length IN URB that is alone on its endpoint asks for nothing and still does not complete, and that is a separate matter.

What a caller can notice is the completion order. A write can now complete ahead of an older read, so a reap may return the OUT URB first. usbfs makes no promise of order between endpoints, and a program that tells its URBs apart by pointer is unaffected. The comments that speak of plain submission order become false, so the one at the top and the one above `pump` both have to describe turns between endpoints.

A test should pin down three things. With a stream budget of 0 and an IN URB pending, a later OUT URB must complete while the IN URB stays pending. With two IN endpoints that carry distinguishable data, each URB must hold only bytes of its own endpoint, provided the model offers two such endpoints, which still has to be checked. Finally, several URBs on one endpoint must still fill and complete in submission order.

@@ -1,8 +1,9 @@
 // URB completion and the pump of one open device node of the emulated usbfs bus.
 //
 // Bulk URBs are filled by a thread of the open file (its "pump") from the simulator's board
-// model, in submission order. A URB that completes goes to a reap parked for it, or waits in the
-// file's completed queue for the next reap (the ioctls themselves are in usbfs_client.cpp).
+// model: in submission order on each endpoint, with the endpoints taking turns. A URB that
+// completes goes to a reap parked for it, or waits in the file's completed queue for the next
+// reap (the ioctls themselves are in usbfs_client.cpp).
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
 namespace {
 
 constexpr int CHUNK_MS = 5;              // longest single wait of a pump for the board's stream
+constexpr int SHARED_MS = 1;             // the same while another endpoint has URBs pending
 constexpr int READ_WINDOW = 256 * 1024;  // most a pump takes from the board in one read
 constexpr int PACKET = 512;              // high-speed bulk packet size
 
@@ -130,38 +132,106 @@
     return s.removal_lag_ms;
 }
 
+// The oldest pending URB of an endpoint, or null. Called with c.m held.
+std::shared_ptr<Urb> oldest_locked(const Client& c, int endpoint) {
+    for (const auto& p : c.pending)
+        if (p->endpoint == endpoint)
+            return p;
+    return nullptr;
+}
+
+// The URB to serve next: the oldest pending one whose endpoint had no turn yet in this round
+// (served: the endpoints that had one). When there is none, a new round starts. While the
+// board's stream is held, the IN endpoints are passed over; null if that leaves no URB.
+// Called with c.m held.
+std::shared_ptr<Urb> next_turn_locked(const Client& c, std::vector<int>& served, bool held) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& p : c.pending) {
+            if (held && (p->endpoint & 0x80))
+                continue;
+            if (std::find(served.begin(), served.end(), p->endpoint) != served.end())
+                continue;
+            served.push_back(p->endpoint);
+            return p;
+        }
+        served.clear();
+    }
+    return nullptr;
+}
+
+// Bytes that the pending URBs of an endpoint still take, READ_WINDOW at most. Called with c.m
+// held.
+int room_locked(const Client& c, int endpoint) {
+    int room = 0;
+    for (const auto& p : c.pending)
+        if (p->endpoint == endpoint && room < READ_WINDOW)
+            room += p->length - p->done;
+    return std::min(room, READ_WINDOW);
+}
+
+// Whether a URB of any other endpoint is pending. Called with c.m held.
+bool others_pending_locked(const Client& c, int endpoint) {
+    return std::any_of(
+        c.pending.begin(), c.pending.end(),
+        [endpoint](const std::shared_ptr<Urb>& p) { return p->endpoint != endpoint; });
+}
+
+// Gives the bytes read from an IN endpoint to the URBs pending on it now (a URB discarded
+// meanwhile gets none), and completes those that are full or ended by a short packet. Called
+// with c.m held.
+void hand_out_locked(Client& c, int endpoint, const uint8_t* data, int size) {
+    int off = 0;
+    while (off < size) {
+        std::shared_ptr<Urb> d = oldest_locked(c, endpoint);
+        if (!d)
+            break;  // nobody to take the rest: lost
+        const int n = std::min(d->length - d->done, size - off);
+        std::memcpy(d->buffer + d->done, data + off, size_t(n));
+        d->done += n;
+        off += n;
+        const bool short_packet = off == size && size % PACKET != 0;
+        if (d->done >= d->length || short_packet)
+            complete_urb_locked(c, d, 0);
+    }
+}
+
 }  // namespace
 
-// Fills the file's URBs from the board in submission order. The board hands its stream to
-// whatever IN URBs are pending, one after the other, as a host controller does: one read of the
-// model covers every pending IN URB (up to READ_WINDOW bytes), so the board's FIFO is held back
-// only while no URB is pending at all. An OUT URB is written whole.
+// Fills the file's URBs from the board. Each endpoint is a queue of its own, served in submission
+// order, and the endpoints with pending URBs take turns: a URB that waits for data holds up only
+// its own endpoint. The board hands the stream of an IN endpoint to whatever URBs are pending on
+// it, one after the other, as a host controller does: one read of the model covers every pending
+// URB of the endpoint (up to READ_WINDOW bytes), so the board's FIFO is held back only while no
+// URB is pending on it or another endpoint has its turn. An OUT URB is written whole.
 void pump(std::shared_ptr<Client> cp) {
     Client& c = *cp;
     std::vector<uint8_t> staging;
+    std::vector<int> served;  // endpoints that had their turn in this round
     for (;;) {
         std::shared_ptr<Urb> u;
-        int handle, want = 0;
+        int handle, want = 0, wait_ms = CHUNK_MS;
         {
             std::unique_lock<std::mutex> lk(c.m);
+            if (c.pending.empty())
+                served.clear();  // after an idle spell the oldest URB goes first again
             c.cv.wait(lk, [&] { return c.closed || !c.pending.empty(); });
             if (c.closed)
                 return;
-            u = c.pending.front();
+            const long long budget = stream_budget();
+            u = next_turn_locked(c, served, budget == 0);
+            if (!u) {
+                // The stream is held and there is nothing to write: the IN URBs wait, as on a
+                // device with nothing to send.
+                c.cv.wait_for(lk, std::chrono::milliseconds(2), [&] { return c.closed; });
+                continue;
+            }
             handle = c.handle;
             if (u->endpoint & 0x80) {
-                for (const auto& p : c.pending)
-                    if ((p->endpoint & 0x80) && want < READ_WINDOW)
-                        want += p->length - p->done;
-                want = std::min(want, READ_WINDOW);
-                const long long budget = stream_budget();
-                if (budget == 0) {
-                    // The stream is held: the URBs wait, as on a device with nothing to send.
-                    c.cv.wait_for(lk, std::chrono::milliseconds(2), [&] { return c.closed; });
-                    continue;
-                }
+                want = room_locked(c, u->endpoint);
                 if (budget > 0)
                     want = int(std::min<long long>(want, budget));
+                if (others_pending_locked(c, u->endpoint))
+                    wait_ms = SHARED_MS;
             } else {
                 want = u->length - u->done;
             }
@@ -172,7 +242,7 @@
         sim::Result r{0, sim::Err::none};
         try {
             if (want > 0)
-                r = sim::api_bulk(handle, u->endpoint, staging.data(), want, CHUNK_MS);
+                r = sim::api_bulk(handle, u->endpoint, staging.data(), want, wait_ms);
         } catch (const std::exception&) {
             r.err = sim::Err::nodev;  // the world was rebuilt under the read
         }
@@ -194,26 +264,10 @@
                     complete_urb_locked(c, u, -EPIPE);  // the endpoint stalled
                 continue;
             }
-            // The data goes to the IN URBs pending now (a URB discarded meanwhile gets none).
-            int off = 0;
-            while (off < r.value) {
-                auto it =
-                    std::find_if(c.pending.begin(), c.pending.end(),
-                                 [](const std::shared_ptr<Urb>& p) { return p->endpoint & 0x80; });
-                if (it == c.pending.end())
-                    break;  // nobody to take the rest: lost
-                std::shared_ptr<Urb> d = *it;
-                const int n = std::min(d->length - d->done, r.value - off);
-                std::memcpy(d->buffer + d->done, staging.data() + off, size_t(n));
-                d->done += n;
-                off += n;
-                if (d->done >= d->length)
-                    complete_urb_locked(c, d, 0);
-                else if (off == r.value && r.value % PACKET != 0)
-                    complete_urb_locked(c, d, 0);  // ended by a short packet
-            }
+            hand_out_locked(c, u->endpoint, staging.data(), r.value);
         } else if (r.err == sim::Err::timeout) {
-            // Nothing yet: a URB has no time-out of its own and waits on.
+            // Nothing yet: a URB has no time-out of its own and waits on, while the other
+            // endpoints get their turns.
         } else if (r.err == sim::Err::nodev || r.err == sim::Err::badf ||
                    r.err == sim::Err::inval) {
             c.gone = true;  // the device left: every URB of the file ends
